The handler for a language is chosen by its position in a hand-kept list that has to follow the order of the language ids. Only the comment beside each row ties the two together. A handler put one row too high or low, or a reordered id list, would compile and silently send one language's tokens to another language's handler. Before real handlers go in, please let a handler be registered by its language id, in any order, and have the build fail if that id has no row. Row order, row lookup and today's default handler for every row must stay as they are.

The table is really two arrays today. `kLanguageHandlerIds` gives the language id of each row, and `kRowHandlers` gives the handler of each row, with 37 initialisers in the same order. `TokHandlerIndex` turns an id into a row by scanning the first array, and the row number then picks an element of the second. Nothing but comments, such as the trailing `// 7011`, says that the two orders agree, and the compiler does not read comments.

While all 37 initialisers are `TokHandleNone`, a mismatch cannot do harm, because every row holds the same value. That changes with the first real handler. The file's opening comment says that a row is served by the default only until its language's handler is built, so this list is where such handlers are meant to go. It is cheaper to remove the dependence on position now than after several languages have been filled in.

Take language 7011, which stands at index 17 of `kLanguageHandlerIds`. `TokHandlerIndex(7011)` returns 17, and `kRowHandlers[17]` is `TokHandleNone`. If someone puts a handler for 7011 one line too high, it lands at index 16, which belongs to 9771. The file still compiles, 7011 still gets `TokHandleNone`, and 9771 gets a handler written for another language. With registration by id, an entry that says 7011 can only reach the row whose id is 7011, wherever the entry stands in its list.

So I keep `kLanguageHandlerIds` as the single statement of row order and derive `kRowHandlers` from it. A short list, `kOwnHandlers`, pairs a language id with a handler. `HandlerOfLanguage` looks an id up in that list and falls back to `TokHandleNone`, and `BuildRowHandlers` applies it to each id in row order. The list starts with one entry, the default language with `TokHandleNone`. That entry states what the last row does today, and it also keeps the array from being empty, which C++ does not allow.

The obvious alternative is one array of id and handler pairs that replaces both tables. However, `core/language_handlers.h` declares `kLanguageHandlerIds` as an `extern const uint16_t` array of `kLanguageHandlerRows` elements, so that array has to remain with its type and order. A pair table would then need either a second copy of the ids or a macro that expands the rows twice. The first brings back the problem, and the second is heavier than the problem deserves. It would also keep 37 lines that nearly all say `TokHandleNone`.

Registration by id brings its own possible mistake, which is an id that has no row. Such an entry would never be picked up, and its handler would silently go unused. `OwnHandlersHaveRows` therefore looks up the row of each entry and compares the id found there with the entry's id. For 19311, which is not among the row ids, the scan stops at index 36, where the id is 37; the two differ, and the `static_assert` stops the build. For the default language itself the scan also stops at index 36, but the ids agree, so the initial entry passes.

That check needs the row scan in a constant expression. I cannot make `TokHandlerIndex` itself `constexpr`, because the header declares it without that specifier and all declarations of a function must agree. The loop therefore moves, condition unchanged, into an internal `constexpr` function called `RowOfLanguage`, and `TokHandlerIndex` returns its result. `TokHandlerIndex(2168)` is still 0, `TokHandlerIndex(7011)` is still 17, and an unlisted id such as 19311 still gives 36. Having one loop also means that the check and the running program cannot disagree about which row an id has.

The ids must be readable at compile time as well, so their definition becomes `constexpr`. For a variable this is compatible with the header's `extern const` declaration: the type is the same, and the earlier declaration already gives the name external linkage. `kRowHandlers` remains a `constexpr std::array`, so `gRowHandlers` is still initialised from a constant and no start-up order comes into play. The expansion over the rows uses `std::index_sequence`, hence the `<utility>` include. I prefer it to filling a `std::array` in a loop, because writing through the array's non-const `operator[]` in a constant expression needs C++17.

Two details of the lookup are worth settling. If an id is entered twice in `kOwnHandlers`, the first entry wins, which matches the first-row rule of the id scan. If the default language later gets a real handler, only the last row changes, and the listed languages without an entry keep `TokHandleNone`. That is also what changing only the last initialiser does today, so I leave the fallback independent of the default language's entry.

A test should pin down that each of the 37 rows still yields `TokHandleNone`, and that each id in `kLanguageHandlerIds` maps back to its own index through `TokHandlerIndex`. An unlisted id such as 19311 should give 36. The missing-row case is a compile-time failure, so an ordinary unit test cannot cover it; temporarily adding an entry for 19311 and watching the build stop is enough to confirm it. Once a language has a real handler, one assertion that its row returns that handler covers the derivation as well.

@@ -1,25 +1,36 @@
 // The per-language token handler table: a language id and a handler per
 // row. Language selection keeps the session's row index (TokHandlerIndex);
 // TokPostProcess calls the row's handler (TokLanguageHandlerAt). Every row
-// is served by the default handler until its language's handler is built.
+// is served by TokHandleNone until its language's handler is built and
+// entered in kOwnHandlers.
 #include "core/language_handlers.h"
 
 #include <array>
+#include <utility>
 
 #include "nlp.h"
 
 namespace nlp {
 
-const uint16_t kLanguageHandlerIds[kLanguageHandlerRows] = {
+constexpr uint16_t kLanguageHandlerIds[kLanguageHandlerRows] = {
     2168, 2511,  5991,  14122, 16072, 7013,  3820,  4365, 4714, 14034, 6754, 4841, 5942,
     8422, 8914,  9752,  9771,  7011,  16077, 14134, 15840, 17919, 6156, 18835, 4839, 19621,
     5997, 6011,  14032, 7012,  14138, 7029,  9789,  6009,  5992,  6153, kDefaultHandlerLanguage,
 };
 
-uint32_t TokHandlerIndex(uint16_t languageId) {
+namespace {
+
+// TokHandlerIndex for constant expressions.
+constexpr uint32_t RowOfLanguage(uint16_t languageId) {
     uint32_t row = 0;
     while (kLanguageHandlerIds[row] != kDefaultHandlerLanguage && kLanguageHandlerIds[row] != languageId) ++row;
     return row;
+}
+
+}  // namespace
+
+uint32_t TokHandlerIndex(uint16_t languageId) {
+    return RowOfLanguage(languageId);
 }
 
 uint16_t TokHandleNone(TokenId*, TokenId*, TokenId*, uint32_t, TokHandlerContext&, NlpSession&) {
@@ -28,46 +39,40 @@
 
 namespace {
 
+struct OwnHandler {
+    uint16_t languageId;
+    TokLanguageHandler handler;
+};
+
+// The languages whose handler is built, in any order; the rows of the
+// others are served by TokHandleNone.
+constexpr OwnHandler kOwnHandlers[] = {
+    {kDefaultHandlerLanguage, TokHandleNone},  // every language without a row
+};
+
+constexpr bool OwnHandlersHaveRows() {
+    for (const OwnHandler& own : kOwnHandlers) {
+        if (kLanguageHandlerIds[RowOfLanguage(own.languageId)] != own.languageId) return false;
+    }
+    return true;
+}
+static_assert(OwnHandlersHaveRows(), "kOwnHandlers names a language that has no row");
+
+constexpr TokLanguageHandler HandlerOfLanguage(uint16_t languageId) {
+    for (const OwnHandler& own : kOwnHandlers) {
+        if (own.languageId == languageId) return own.handler;
+    }
+    return TokHandleNone;
+}
+
+template <size_t... Rows>
+constexpr std::array<TokLanguageHandler, kLanguageHandlerRows> BuildRowHandlers(std::index_sequence<Rows...>) {
+    return {{HandlerOfLanguage(kLanguageHandlerIds[Rows])...}};
+}
+
 // The handler of each row, in the order of kLanguageHandlerIds.
-constexpr std::array<TokLanguageHandler, kLanguageHandlerRows> kRowHandlers = {
-    TokHandleNone,  // 2168
-    TokHandleNone,  // 2511
-    TokHandleNone,  // 5991
-    TokHandleNone,  // 14122
-    TokHandleNone,  // 16072
-    TokHandleNone,  // 7013
-    TokHandleNone,  // 3820
-    TokHandleNone,  // 4365
-    TokHandleNone,  // 4714
-    TokHandleNone,  // 14034
-    TokHandleNone,  // 6754
-    TokHandleNone,  // 4841
-    TokHandleNone,  // 5942
-    TokHandleNone,  // 8422
-    TokHandleNone,  // 8914
-    TokHandleNone,  // 9752
-    TokHandleNone,  // 9771
-    TokHandleNone,  // 7011
-    TokHandleNone,  // 16077
-    TokHandleNone,  // 14134
-    TokHandleNone,  // 15840
-    TokHandleNone,  // 17919
-    TokHandleNone,  // 6156
-    TokHandleNone,  // 18835
-    TokHandleNone,  // 4839
-    TokHandleNone,  // 19621
-    TokHandleNone,  // 5997
-    TokHandleNone,  // 6011
-    TokHandleNone,  // 14032
-    TokHandleNone,  // 7012
-    TokHandleNone,  // 14138
-    TokHandleNone,  // 7029
-    TokHandleNone,  // 9789
-    TokHandleNone,  // 6009
-    TokHandleNone,  // 5992
-    TokHandleNone,  // 6153
-    TokHandleNone,  // 37, every other language
-};
+constexpr std::array<TokLanguageHandler, kLanguageHandlerRows> kRowHandlers =
+    BuildRowHandlers(std::make_index_sequence<kLanguageHandlerRows>{});
 
 // The table in use: kRowHandlers, unless a test put another handler in.
 std::array<TokLanguageHandler, kLanguageHandlerRows> gRowHandlers = kRowHandlers;
